When the innate ability tests fail because a cast is refused, or because a capture point did not go to its intended owner, the failure output does not say why the cast was refused or which point is wrong. Make both failures explain themselves, so they can be diagnosed without a debugger.

CastAt builds a CastAbility order for slot 0 and returns the plain bool of TryActivateAbilitySlot. A test that asserts on it can therefore print only that the value was false. The unit knows more than that: GetCastBlock says why a slot cannot be cast now, and its out parameter holds the remaining cooldown, the missing energy or the unlock time. SpawnPoint has a similar gap. Its EXPECT_EQ compares the owner with the wanted team but names no point, and the failing line is inside the helper, so it is the same for every point a test spawns.

I let CastAt return a ::testing::AssertionResult. The boolean assertion macros accept that type and print its message, so the reason reaches the output without extra text at each call. Code that stores the result in a plain bool would still compile but lose the message, so I still have to check that the calls sit directly inside such assertions. I ask GetCastBlock only after a refusal: an accepted cast may already have started the cooldown, and the answer would then describe the wrong moment. It is a const query and no time passes in between. The block is printed as a number, because I do not want to rely on the enum having a text form.

Take a cast at (300, 0) that is refused while 4 seconds of cooldown remain. Today the output is just false. With the new lines it reads "cast refused at (300, 0)", followed by the number of the cast block and a remaining value of 4. For a point called Norte at (4000, 0) that keeps its old owner, today's output shows only the two team values. The new message adds the name, the position and both teams as numbers.

The ability's own activation check can probably refuse a cast that GetCastBlock would allow. The number then stands for None, which still tells the reader to look beyond the slot. The accepted case carries a short text too, for a test that expects a refusal. The conditions themselves stay the same: CastAt is true exactly when TryActivateAbilitySlot is, and SpawnPoint still compares the same two teams. No new test is needed, since only the text of a failure differs.

@@ -33,13 +33,20 @@
 			SetSlotLevel(Unit, 0, 1);
 			return Cast<AVornCommander>(Unit);
 		}
-		bool CastAt(AVornUnitBase* Unit, const FVector& Point)
+		// True when the cast was accepted. A refusal carries the slot's cast block (an EVornCastBlock
+		// as a number) and its remaining value, so that a failed assertion shows what stopped the cast.
+		::testing::AssertionResult CastAt(AVornUnitBase* Unit, const FVector& Point)
 		{
 			FVornOrder Order;
 			Order.Type = EVornOrderType::CastAbility;
 			Order.AbilityIndex = 0;
 			Order.TargetLocation = Point;
-			return Unit->TryActivateAbilitySlot(0, Order);
+			if (Unit->TryActivateAbilitySlot(0, Order)) return ::testing::AssertionSuccess() << "cast accepted";
+			// Asked only after a refusal: an accepted cast may already have started the cooldown.
+			float Remaining = 0.f;
+			const int32 Block = static_cast<int32>(Unit->GetCastBlock(0, Remaining));
+			return ::testing::AssertionFailure() << "cast refused at (" << Point.X << ", " << Point.Y << "), cast block " << Block
+				<< ", remaining value " << Remaining;
 		}
 		// Returns the last grenade the iterator visits, or null when there is none, which is how a
 		// refused throw is recognised.
@@ -58,7 +65,10 @@
 			// Held by Owner after a long capture by one of its units.
 			for (int32 Step = 0; Step < 4; ++Step)
 				Point->StepServer(30.f, Owner == EVornTeam::West ? 1 : 0, Owner == EVornTeam::East ? 1 : 0);
-			EXPECT_EQ(Point->GetOwnerTeam(), Owner);
+			// A test can hold several points, so the message names the one that failed.
+			EXPECT_EQ(Point->GetOwnerTeam(), Owner)
+				<< "point " << Name << " at (" << At.X << ", " << At.Y << ") is held by team "
+				<< static_cast<int32>(Point->GetOwnerTeam()) << " after its capture, wanted team " << static_cast<int32>(Owner);
 			Point->PointName = Name;
 			return Point;
 		}
